When a telecontrol capture is printed, PrintCaptureBox returns true even if the printer refuses the job or stops between pages, and the operator is told nothing. The paper does not reveal the loss either, because its pages carry a bare number without a total.

Printing should return true only when the printer accepted the job and every page requested from it. Otherwise it should show an error message and return false. Every printed page should show its number together with the document's total page count. The confirmation question, the no-printer message, the job title and the saving messages stay as they are.

PrintCaptureBox checks its printer before the job starts and never looks at it again. A null or invalid printer ends with the kNoPrinter message and false. After that the function sets the job name, calls document.print(printer.get()) and returns true without any condition. So the result really means that a usable printer was found, while the header promises "True when printed."

The cause is that QTextDocument::print returns void. Inside it, Qt opens a painter on the device and simply returns if the painter does not become active. It also returns early if the device refuses a new page. Neither event reaches the caller, so PrintCaptureBox cannot report a failure as long as it delegates the whole job to that call.

A concrete input shows this. Suppose the printer factory supplies a QPrinter with PDF output whose file lies in a directory that does not exist. Such a printer passes isValid(), because validity says nothing about the output file. Today the painter fails to start, nothing is written, and PrintCaptureBox returns true with only the confirmation question shown. With the new behaviour, painter.begin returns false, an error box appears, and the result is false.

Both detail windows call PrintCaptureBox as a plain statement and drop its result. Correcting the return value alone would therefore not help the operator, so the function itself has to show the message. Saving already works this way: it reports a write failure in a box and then returns false.

I considered keeping document.print and checking printer->printerState() afterwards. That is weak, because a print engine may go back to idle once its painter ends, so a job that stopped after one page could look like a finished one. It would also leave the page numbers as they are, since Qt draws them inside the same call. Driving the pages from this file solves both: begin, newPage and end each give a result, and the total is known before the first page is drawn.

The text still needs Qt's layout engine, so I clone the document and paginate the clone. Its layout gets the printer as paint device first, and only then the page size, because that size is given in printer dots. Working on a clone matters because the document belongs to a message box on the screen, and changing its page size would reflow what the operator is reading. Colours held in character formats come along with the clone. If a box coloured its text through a syntax highlighter instead, the clone would lose those colours, but the boxes probably do not do that, since the rich text writer also works from the document.

For the margins I take 2 cm on each side of the printable area, which is also what Qt uses when it paginates a document itself. At 1200 dots per inch this comes to 945 dots. On a very small paper size two such margins could use up the whole height and leave an empty or negative text area, so each margin is limited to a quarter of its side. At least half of the width and half of the height then always remain for text.

Each page is a slice of one long layout. Page 1 starts at offset zero and page 2 starts one body height further down, so drawing a page means translating the painter, clipping to the slice and asking the layout to draw. One detail that Qt handles internally now has to be handled here. The paint context starts with the application palette, and with a dark desktop theme its default text colour would be light and hardly readable on white paper. I set that colour to black, and text with its own colour keeps it.

The page number goes into the bottom margin, aligned right, in the document's default font. For a three-page capture the pages today carry 1, 2 and 3, so someone holding the first two cannot tell that a third existed. They will carry "1 / 3", "2 / 3" and "3 / 3". This form has no words in it, so it needs no translation.

QTextDocument::print also follows the page range and the page order set on the printer, and a printer from the factory may carry either, so I keep both. With a range of 2 to 5 on a three-page document, first is 2 and last is 3, and the pages drawn are 2 and 3, both marked with a total of 3. With a range of 5 to 7 the loop does not run at all and the result is still true, as it is today, because the printer refused nothing.

A refusal in the middle of the job needs care as well. If newPage fails before the second page, the function returns false at once, and the painter's destructor closes the job. Pages accepted before that may still come out on paper. For this reason the message says that the capture could not be printed in full and does not claim that nothing was printed. The text uses the same translation context as the confirmation question and the save failure message here. The English translation will probably need an entry for it, and until then the source text appears.

This is the third error box in the file with the same caption and flags, so I put that combination into one small helper and use it for the save failure and the missing printer too. Their texts, caption and flags do not change. The comment at the top of the file also has to mention the page numbering and the new failure, because it describes a missing printer as the only thing printing reports.

Tests should pin down the unwritable PDF case: the result is false, and one error box follows the question. A writable PDF printer should give true with no box after the question, for a one-page document and for one long enough to reach newPage. It is also worth checking that the source document's page size is the same before and after printing, since that guards the decision to paginate a clone. The cancelled question and the null printer should keep their present results.

@@ -2,8 +2,9 @@
  * Saves, prints and copies the contents of a telecontrol capture message box. Saving gets a file
  * name from the replaceable asker or, when that is empty, from a save dialog, then writes rich
  * text through SaveRichText and reports a write failure in a message box. Printing asks for
- * confirmation first, then takes a printer from the replaceable factory or the system default and
- * reports when none is usable. The two hooks are process-wide statics shared by every call until
+ * confirmation first, then takes a printer from the replaceable factory or the system default,
+ * numbers every page together with the page total, and reports when no printer is usable or the job
+ * cannot be completed. The two hooks are process-wide statics shared by every call until
  * they are set again.
  */
 #include "capture_box_files.h"
@@ -13,10 +14,12 @@
 #include "res_strings.h"
 #include "rich_text_writer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -33,6 +36,8 @@
 constexpr unsigned kErrorOk = 0x10;
 // The job title the spooler shows.
 constexpr const char* kJobName = " ";
+// 2 cm on each side of the printable area.
+constexpr double kPageMarginInches = 2.0 / 2.54;
 
 // Function-local static, created on first use and empty until SetSaveNameAsker stores a routine.
 SaveNameAsker& asker()
@@ -72,6 +77,67 @@
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
+// Every failure is shown alike: the hint caption, the error icon and an OK button.
+void showError(const QString& text)
+{
+    ShowMessageBox(text, qv::ResString(kHintCaption), kErrorOk);
+}
+
+// The text area of a printed page in printer dots. A margin takes at most a quarter of its side, so
+// small paper keeps at least half of its width and height for the text.
+QRectF pageBody(const QPrinter& printer)
+{
+    const int marginX = qMin(qRound(kPageMarginInches * printer.logicalDpiX()), printer.width() / 4);
+    const int marginY = qMin(qRound(kPageMarginInches * printer.logicalDpiY()), printer.height() / 4);
+    return QRectF(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+}
+
+// Draws one page, counted from 1: its slice of the layout, and "page / total" in the bottom margin.
+void drawPage(QPainter& painter, const QTextDocument& pages, const QRectF& body, int page)
+{
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The palette of a dark desktop would print light text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+    // The bottom margin is as high as the top one.
+    const QRectF footer(body.left(), body.bottom(), body.width(), body.top());
+    painter.setFont(pages.defaultFont());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages.pageCount()));
+}
+
+// Prints the pages in the range and order set on the printer. False when the printer refuses the
+// job or one of its pages.
+bool printPages(const QTextDocument& document, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF body = pageBody(printer);
+    // A copy is paginated, so the document in the message box keeps its layout on the screen.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    // The paint device comes first, because the page size is given in its dots.
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body.size());
+    const int total = pages->pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(total, printer.toPage()) : total;
+    const bool ascending = printer.pageOrder() == QPrinter::FirstPageFirst;
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, *pages, body, ascending ? first + done : last - done);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void SetSaveNameAsker(SaveNameAsker routine)
@@ -94,9 +160,8 @@
     // SaveRichText fills error with the reason when it fails; that reason goes into the message.
     if (SaveRichText(document, path, &error))
         return true;
-    ShowMessageBox(
-        QCoreApplication::translate("QV4750Detail", "Не удалось записать файл %1: %2").arg(path, error),
-        qv::ResString(kHintCaption), kErrorOk);
+    showError(
+        QCoreApplication::translate("QV4750Detail", "Не удалось записать файл %1: %2").arg(path, error));
     return false;
 }
 
@@ -109,13 +174,15 @@
     const std::unique_ptr<QPrinter> printer = printerFactory() ? printerFactory()() : defaultPrinter();
     // A null printer or an invalid one both end with the no-printer message and false.
     if (!printer || !printer->isValid()) {
-        ShowMessageBox(qv::ResString(kNoPrinter), qv::ResString(kHintCaption), kErrorOk);
+        showError(qv::ResString(kNoPrinter));
         return false;
     }
     printer->setDocName(QString::fromLatin1(kJobName));
-    // The document's own print lays it out over the printer's pages.
-    document.print(printer.get());
-    return true;
+    if (printPages(document, *printer))
+        return true;
+    // Pages accepted before the failure may still come out, so the text speaks of an incomplete print.
+    showError(QCoreApplication::translate("QV4750Detail", "Не удалось напечатать сообщение полностью."));
+    return false;
 }
 
 void CopyCaptureSelection(QTextEdit& box)
